Lines whose end points lie far outside the bitmap or clip area are drawn slightly off: the visible part can sit one row or column away from the true line and run at a different slope. Such a line should cover the same pixels as if it were stepped from its real start, without costing more steps.

PullLineNear moves far end points close to the drawing area and casts ax, ay, bx and by to int32_t, which drops their fractions. DrawLineOnPixels then takes x, y, ex and ey from those pulled points, so dx, dy and error describe a new line between two truncated points. The pulled ends are good enough to say which stretch is worth walking, but they carry neither the slope nor the error term of the line that was asked for.

Take a 10 by 10 bitmap and the line from (-100000, 0) to (300000, 11). Near x = 0 its height is about 2.75, so it belongs in row 3. Today both pulled ends get y = 2, and the whole visible part lands in row 2. If I keep the real deltas and pull the start to x = -1, the skip is 99999 steps. 99999 * 11 is 1099989, which divided by 400000 gives 2 with a rest of 299989. Twice that rest exceeds 400000, so across becomes 3 and rest becomes -100011. The error is then 399989 + 100011 = 500000, exactly what the loop would hold after stepping there, and the pixels go to row 3.

Rounding the pulled ends to the nearest pixel would be a smaller change, but it would still replace the slope and could still miss by a pixel. So I read the real end points before pulling, use the pulled ones only to choose the first and last step along the longer axis, and compute the state at the first step in integers. The tie rule `2 * rest >= major` matches the loop's own comparisons. The skip and the shorter delta are each below 2^32, so their product fits in uint64_t. The division runs only when skip is positive, which implies a non-zero longer axis.

The break has to change too, because the pulled end is generally not a pixel of the real line; the loop now stops when the longer axis reaches it. For ends that were not pulled, skip is 0 and the other axis arrives at the same step, so these lines stay as they are. A test should pin the row in the example, a steep counterpart with x and y exchanged, a line drawn right to left, and a far diagonal, each against plain stepping from the real start. Horizontal lines from INT_MIN to INT_MAX, which the display tests already draw, have a shorter delta of 0 and keep their row.

@@ -87,6 +87,7 @@
     }
     if (t0 > t1) return false;
     const double ax = px + t0 * qx, ay = py + t0 * qy, bx = px + t1 * qx, by = py + t1 * qy;
+    // Whole pixels: they tell which stretch of the line to walk, not its exact course.
     x1 = int32_t(ax), y1 = int32_t(ay), x2 = int32_t(bx), y2 = int32_t(by);
     return true;
 }
@@ -116,15 +117,27 @@
 // Bresenham in 64 bits: the end points may lie anywhere; only pixels inside the view's area are written.
 void DrawLineOnPixels(const pixelview &v, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
                       uint32_t level) {
-    if (!PullLineNear(x1, y1, x2, y2, int32_t(v.right), int32_t(v.bottom))) return;
     int64_t x = x1, y = y1;
     const int64_t ex = x2, ey = y2;
+    if (!PullLineNear(x1, y1, x2, y2, int32_t(v.right), int32_t(v.bottom))) return;
     const int64_t dx = std::abs(ex - x), dy = -std::abs(ey - y);
     const int64_t stepx = x < ex ? 1 : -1, stepy = y < ey ? 1 : -1;
     int64_t error = dx + dy;
+    // The steps up to the pulled start are taken at once, leaving the state they would have left one
+    // by one; the product of two lengths below 2^32 fits 64 unsigned bits.
+    const bool steep = -dy > dx;
+    const int64_t skip = steep ? std::abs(y1 - y) : std::abs(x1 - x);
+    if (skip > 0) {
+        const int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
+        const uint64_t product = uint64_t(skip) * uint64_t(minor);
+        int64_t across = int64_t(product / uint64_t(major)), rest = int64_t(product % uint64_t(major));
+        if (2 * rest >= major) across++, rest -= major;
+        x += stepx * (steep ? across : skip), y += stepy * (steep ? skip : across);
+        error += steep ? rest : -rest;
+    }
     for (;;) {
         if (x >= v.left && y >= v.top && x < v.right && y < v.bottom) StorePixel(v, x, y, colour, level);
-        if (x == ex && y == ey) break;
+        if (steep ? y == y2 : x == x2) break;
         const int64_t e2 = 2 * error;
         if (e2 >= dy) error += dy, x += stepx;
         if (e2 <= dx) error += dx, y += stepy;
